If a translated text's printf placeholders differ from the English ones, the build still passes, and the message can misread its arguments at run time. Make the build fail unless the English, Korean and Japanese versions of each entry have identical placeholders in the same order.

The comment above the three text members of `TxtEntry` sets one rule for them: none may be null or empty. The `static_assert` on `TableIsComplete` likewise speaks of order and of three texts each. Neither looks at what a text contains. Some texts are probably passed to a printf-style function with one argument list whatever the language, so a translation whose conversions differ from the English would read those arguments wrongly. Suppose an entry has `"Z (%6.3f)"` in English and `"Z (%d)"` in Japanese. Under the present rule both are non-empty and the build passes, yet the Japanese version would then read a `double` as an `int`.

I want this caught where the other table mistakes are caught, at compile time. A check inside the lookup would cost work on each call and would only show up once somebody switches language. I give the rule its own `consteval` function and `static_assert` instead of folding it into `TableIsComplete`, because the existing message would mislead someone who has merely mistyped a conversion.

`NextConversion` finds the next `%`, passes over flags, width, precision and length modifiers, and includes the character that ends the conversion. `ConversionsAgree` takes conversions from the three texts in step until the English one runs out. In the example the first pair is `%6.3f` against `%d`, so the function returns false and the build stops. If the Japanese text had `%6.3f` too, the next round would give three empty views and the entry would pass. A translation that drops or adds a conversion fails as well, because an empty view is compared with a non-empty one.

The comparison is on the spelling, so `%.2f` against `%6.3f` is refused although both take a `double`. I accept that, since a number should look the same in every language. `%%` counts as a conversion, and a stray `%` must also match across the three texts. The lookups do not change, so the `static_assert` itself is the test. Putting a wrong conversion in one column temporarily should stop the build with the new message.

@@ -23,7 +23,8 @@
   // The enumerator's spelling, made by the macro. TxtName returns it and FindTxt matches against
   // it.
   const char* name;
-  // None of the three texts may be null or empty, or the build stops.
+  // None of the three texts may be null or empty, and all three must hold the same printf
+  // conversions in the same order, or the build stops.
   const char* en;
   const char* ko;
   const char* ja;
@@ -184,6 +185,31 @@
 }
 static_assert(TableIsComplete(), "kTexts must follow the order of Txt, with three texts each");
 
+// Returns the next printf conversion in `s`, such as "%6.3f", and moves `s` past it. The result
+// is empty when none is left.
+constexpr std::string_view NextConversion(std::string_view& s) {
+  const std::size_t start = s.find('%');
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  const std::size_t end = s.find_first_not_of("+- #0123456789.*hjlLtz", 1);
+  const std::string_view found = s.substr(0, end == std::string_view::npos ? end : end + 1);
+  s.remove_prefix(found.size());
+  return found;
+}
+
+// One argument list has to fit an entry's text in every language.
+consteval bool ConversionsAgree() {
+  for (const TxtEntry& e : kTexts) {
+    std::string_view en = e.en, ko = e.ko, ja = e.ja, expected;
+    do {
+      expected = NextConversion(en);
+      if (NextConversion(ko) != expected || NextConversion(ja) != expected) return false;
+    } while (!expected.empty());
+  }
+  return true;
+}
+static_assert(ConversionsAgree(), "the three texts of an entry need the same printf conversions");
+
 // The id goes through int before size_t, so every out-of-range value meets the single upper-bound
 // test. For example, -1 becomes SIZE_MAX, which fails the test and returns null.
 const TxtEntry* EntryOf(Txt id) {
